While a download runs, its window shows only a title and a busy bar. For a large file or a slow server, the user cannot tell what is being fetched, how long it has been running, or whether any data has arrived.

A visible download window should show the address without user info, query or fragment, shortened if it is long, and the elapsed time. When the body goes to a file, it should also show the amount received once data is there. The window may grow to fit this. Downloads run with an invisible window should stay as they are.

The constructor of TFrmDownload builds a window with a QProgressBar whose range is 0 to 0, so the bar only moves back and forth. The title is either the caller's caption or "Downloading...". Nothing else in the window changes from start to end, so a transfer that is progressing well looks the same as one that waits for a silent server.

The window also does not say what it is fetching. Several callers, among them the transliteration dialog and the image object, pass an empty caption with AVisible true, so their users see the plain "Downloading..." title. The address is already available in the constructor as Src, and showing it answers the first question a user has.

A percentage would be the obvious improvement, but it needs the total size. That number would have to come from the response, which the worker thread handles, and TDownloadThread offers only its success flag, error text and text, all meant to be read after it has finished. Adding a progress signal there would be a larger change across several files. I therefore keep the bar busy and put what the dialog can learn by itself into text below it.

In file mode the dialog can learn the amount received. The constructor stores the name of the temporary file in FTempFile, and the worker streams the body into that file while it runs. The size of that file is therefore a fair measure of progress, and reading it touches no state of the running thread. A new QFileInfo for each reading avoids the size that a kept QFileInfo object would have cached.

In text mode FTempFile is empty and the body stays inside the worker until the end. Reading FText from the main thread during the transfer would be a data race, so I do not try it. The window then shows the address and the elapsed time, which still tells the user that the program is alive and how long the wait has been.

The worker writes in blocks of 1 MiB, so the file size probably rises in steps of that size, and a small file may show no amount before the transfer ends. For that reason a size of zero is not displayed as "0 bytes received", which would suggest a stalled server when data may already be in the worker's buffer. For the same reason I do not add a "no data" warning: on a slow line one block can take a long time, and the warning would be wrong.

The status needs two labels, a repeating timer and an elapsed-time counter. I put them into a small QWidget subclass, TTransferStatus, in the anonymous namespace, because the dialog's class declaration can then stay as it is. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas. Its texts go through TFrmDownload::tr, so they share the translation context of the existing "Downloading..." text.

The existing Timer fires once after StartDelayMs, which is 10 ms, and that timeout is connected to FormShow. I connect the same timeout to the status widget's Start, so the elapsed time begins with the download rather than with the construction of the window. Start is connected first and so runs just before FormShow, a difference that a display in whole seconds does not reveal. After that the widget refreshes every 500 ms, which is often enough for the seconds to advance smoothly.

For the address I use QUrl's display form without user info, query and fragment. What remains is the scheme, server and path, which is the part a person recognises. A long path would force the window wider, because a QLabel asks for the full width of its text. The address is therefore elided to 240 pixels, inside the window's 280. Eliding in the middle keeps the server at one end and the file name at the other. The label is set to plain text, so nothing in an address is taken for markup.

The window's present size is 280 by 60, which was chosen for the bar alone. I give these two numbers names and keep them as the first size. When the status is added, the height becomes the larger of 60 and the height the layout asks for, so the two extra lines of text are not squeezed and a large font still fits.

With AVisible false the window opacity is 0.0, so a status there would be work for nobody. The update check runs its download this way. In that case I create no status widget, so there is no polling and the window keeps its size of 280 by 60. The status has to be built after FTempFile is assigned, because it takes a copy of that name, so the block stands right behind that assignment.

Take a visible file download that has run for 65 seconds while the temporary file holds 3145728 bytes. With the present lines the user sees the title and the moving bar, just as in the first second. With the new lines and an English locale, the window adds the shortened address and the text "3.0 MiB received, elapsed: 1:05". A text download that has run for 7 seconds shows "Elapsed: 0:07" below its address.

The lifetime is simple. The status widget is a child of the dialog and goes with it, and its QTimer and QElapsedTimer are members of the widget. Its refresh runs on the main thread, so it cannot overlap with other code of the dialog there. If the temporary file has disappeared for some reason, QFileInfo reports a size of 0 and the text falls back to the elapsed time alone.

A test should open a visible download to a file from a server that sends a few megabytes and then pauses, and check that a label of the window mentions a received amount before the transfer ends. A second case should do the same with an empty Dest and expect the elapsed time without an amount. A third should check that an invisible download creates no labels. An address with user info and a query should appear without either. The results that DownloadToString returns are not touched by any of this, so the existing expectations on them should still hold.

@@ -3,7 +3,8 @@
  * blocking caller. DownloadToString executes the dialog; a timer starts the worker, its finished
  * signal leads to ThreadTerminate, and that collects the results and ends the dialog. The error
  * text is copied into an application-wide outcome, so it can still be asked for after the dialog
- * is gone.
+ * is gone. While the transfer runs, a visible dialog shows the address, the time that has passed
+ * and, when the body goes to a file, the amount received so far.
  */
 #include "editor/TFrmDownload.h"
 
@@ -13,8 +14,12 @@
 #include "platform/Errors.h"
 #include "platform/TAppContext.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -32,6 +37,73 @@
 }
 
 constexpr int StartDelayMs = 10;
+constexpr int StatusIntervalMs = 500;
+constexpr int DialogWidth = 280;
+constexpr int DialogHeight = 60;
+// The room for the address, inside the dialog's margins.
+constexpr int AddressWidth = 240;
+
+// Minutes and seconds, as in 1:05.
+QString ElapsedText(qint64 Ms)
+{
+    const qint64 seconds = Ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the address that a person recognises: scheme, server and path.
+QString AddressText(const QUrl& Src)
+{
+    return Src.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The lines below the busy bar: what is fetched, and how far it has come.
+// The amount is the size of the temporary file, so the running worker is
+// never asked; in text mode (no file) only the time is shown.
+class TTransferStatus : public QWidget {
+public:
+    TTransferStatus(QWidget* AParent, const QUrl& Src, const QString& ATempFile)
+        : QWidget(AParent), FTempFile(ATempFile)
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        auto* address = new QLabel(this);
+        address->setTextFormat(Qt::PlainText);
+        // Shortened in the middle, so the server and the file name both stay readable.
+        address->setText(
+            address->fontMetrics().elidedText(AddressText(Src), Qt::ElideMiddle, AddressWidth));
+        lines->addWidget(address);
+        FState = new QLabel(this);
+        lines->addWidget(FState);
+        ShowState();
+        FTimer.setInterval(StatusIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowState(); });
+    }
+
+    void Start()
+    {
+        FElapsed.start();
+        FTimer.start();
+    }
+
+private:
+    void ShowState()
+    {
+        const QString elapsed = ElapsedText(FElapsed.isValid() ? FElapsed.elapsed() : 0);
+        // A new QFileInfo each time, since one object keeps the size it has read.
+        const qint64 received = FTempFile.isEmpty() ? 0 : QFileInfo(FTempFile).size();
+        // The worker writes in large blocks: an empty file does not mean that nothing has come.
+        if (received > 0)
+            FState->setText(TFrmDownload::tr("%1 received, elapsed: %2")
+                                .arg(QLocale().formattedDataSize(received, 1), elapsed));
+        else
+            FState->setText(TFrmDownload::tr("Elapsed: %1").arg(elapsed));
+    }
+
+    const QString FTempFile;  // empty in text mode
+    QLabel* FState = nullptr;
+    QTimer FTimer;
+    QElapsedTimer FElapsed;
+};
 
 }  // namespace
 
@@ -41,18 +113,27 @@
 {
     setWindowTitle(ACaption.isEmpty() ? tr("Downloading...") : ACaption);
     setCursor(Qt::WaitCursor);
-    // A busy bar in place of the file-copy animation.
+    // A busy bar in place of the file-copy animation. The total size is not known here, so the
+    // progress is told as text below the bar.
     auto* busy = new QProgressBar(this);
     busy->setRange(0, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(busy);
-    resize(280, 60);
+    resize(DialogWidth, DialogHeight);
     if (!AVisible)
         setWindowOpacity(0.0);
     // An empty FTempFile means text mode from here on: TakeResults then stores the body in Dest
     // itself.
     if (!Dest.isEmpty())
         FTempFile = NewTempFileNameIn(QFileInfo(Dest).absolutePath());
+    // Nobody reads the status of a transparent window, so it gets none.
+    if (AVisible) {
+        auto* status = new TTransferStatus(this, Src, FTempFile);
+        layout->addWidget(status);
+        resize(DialogWidth, qMax(DialogHeight, sizeHint().height()));
+        // The time counts from the start of the worker, which the same timeout brings.
+        connect(&Timer, &QTimer::timeout, status, [status] { status->Start(); });
+    }
     Timer.setSingleShot(true);
     Timer.setInterval(StartDelayMs);
     connect(&Timer, &QTimer::timeout, this, &TFrmDownload::FormShow);
